The project file fuzz target collects the failures that the three parts report while they are read, then throws them away. A reader that refuses a tick, truth value or slider position without listing it, or that reports it differently after a save, would pass unnoticed, although the per-key warnings depend on that list.

The target should also check the refusals: they should come back consistently when the parts are written to a new file or into the file they came from. Arbitrary text under a tick, truth or slider key should be either used or refused with exactly one failure for that key.

The target's `readAll` declares a local `Failures failures`, passes its address to `MainPart::read`, `PrizePart::read` and `MultiBoxPart::read`, and returns only the `ProjectData`. The list is destroyed when the function ends, so half of what a load produces is never looked at. The comparisons that follow see only the parts. A value that became nullopt compares equal to nullopt whether or not its refusal was recorded.

That matters because the failure list is what the rest of the program acts on. `ProjectFile::load` hands out one list per part, and each `KeyFailure` carries a key and a code from which its warning text is built. If a reader lost an entry, listed it twice or put it under the wrong key, the operator would see no warning or a wrong one, and this target would still return 0.

The smallest useful step is to let the caller own the list. `readAll` takes a `Failures *` and forwards it to the three reads in the same order as before, so the entries stay ordered main, prize, multi-box. I considered a default argument of `nullptr` to leave two of the calls as they are, but then the reads would be given a null pointer, and whether they accept one would have to be checked. All three calls have a use for the list anyway, so a mandatory parameter is simpler.

The two round trips need different expectations. When the parts go into the empty document `fresh`, a refused value is nullopt and `write` puts nothing down for it, so its key is missing from the new file. A missing tick, truth or whole number fails with `TypeMismatch`, which is 13. The expected list is therefore the first list with the same keys in the same order, but with every code replaced by `TypeMismatch`. Comparing it with the first list unchanged would be wrong, because an out-of-range number starts with another code.

Take a file with the header `[PRJinformation]` and the line `speed=300`. The slider range ends at 250, so the first read gives no speed and a failure for `speed` with code 380. Under the present lines that failure vanishes inside `readAll`, and only the empty `speed` is compared. Under the new lines the reread of `fresh` must list `speed` with 13, since its line was never written there, and `savedFailures` must still list it with 380. The other tick and truth keys are missing from this file, so they are listed with 13 in all three reads.

The second round trip writes the parts into `document`, the file they came from. Here the line with the refused value is one of those that stay, because nothing is written over it. Rereading `saved` must therefore give exactly the first list, codes included. This is the stricter of the two checks, and it also notices a writer that blanks or replaces a value it could not read. Such a save would destroy something the user might still repair by hand.

Both checks only reach interesting values if the fuzzer happens to build a section header and a known key. `checkValue` already avoids that problem for plain text by storing the input directly under `showing`. I want the same for typed keys, so `checkTyped` stores any text under `speed` and reads it as a tick, as a truth value and as a whole number. The accessors take the key as a parameter, so one key can serve all three readings. Each reading gets its own list, so that a refusal by one cannot hide in the list of another.

The rule that `checkOutcome` applies is deliberately narrow: a value that is present comes with an empty list, and a nullopt comes with exactly one entry whose key is the one asked for. I do not predict which texts are accepted or which code a refusal carries. Doing so would copy the parser's rules into the target, and any misunderstanding of mine would look like a bug in the program. For a number that is accepted, I also check that it lies between `kSpeedMin` and `kSpeedMax`, because those are the bounds passed in.

For example, the text `abc` is neither a number nor a truth word, so all three readings refuse it and each list holds one entry for `speed`. The text `120` is used as a whole number with an empty list, since it lies within 10 to 250. Empty input is covered as well: it is stored as an empty value and must be refused like any other unusable text. Today neither `abc` nor `120`, given as the whole input, brings a tick, truth or slider reader anything but a missing key, because neither contains a section header.

The typed check runs on the decoded `text` and on `units`, the raw UTF-16 that may hold lone surrogates, because conversion code can trip over either. The existing comparisons of the parts remain as conditions beside the new ones, so nothing that aborts today is let through. The comment at the head of the file says what the target guarantees, so it has to mention refusals too. What remains is to run the target over its corpus, if one is kept, since the stricter conditions may turn up real discrepancies in the readers.

@@ -1,5 +1,6 @@
 // Project files in both layouts: any bytes load; whatever the current-layout reader takes from a
-// file, writing it back and reading it again gives the same parts; every value survives its escape.
+// file, writing it back and reading it again gives the same parts, and what it refuses is refused
+// again; every value survives its escape, and under a typed key it is used or listed as a failure.
 #include "ProjectFile.h"
 #include "TextCodec.h"
 
@@ -14,13 +15,12 @@
 
 namespace {
 
-ProjectData readAll(const ProjectDocument &document)
+ProjectData readAll(const ProjectDocument &document, Failures *failures)
 {
     ProjectData data;
-    Failures failures;
-    data.main = MainPart::read(document, &failures);
-    data.prize = PrizePart::read(document, &failures);
-    data.multiBox = MultiBoxPart::read(document, &failures);
+    data.main = MainPart::read(document, failures);
+    data.prize = PrizePart::read(document, failures);
+    data.multiBox = MultiBoxPart::read(document, failures);
     return data;
 }
 
@@ -46,6 +46,35 @@
         std::abort();
 }
 
+// A value that is used lists no failure; one that is refused lists its own key, once.
+template<typename Value>
+void checkOutcome(const std::optional<Value> &value, const Failures &failures, const QString &key)
+{
+    const bool listed = failures.size() == 1 && failures.first().key == key;
+    if (value ? !failures.isEmpty() : !listed)
+        std::abort();
+}
+
+// Any text under a key that needs a tick, a truth value or a slider position.
+void checkTyped(const QString &value)
+{
+    const QString key = QStringLiteral("speed");
+    ProjectDocument document;
+    document.setText(key, value);
+
+    Failures tickFailures;
+    checkOutcome(document.tick(key, &tickFailures), tickFailures, key);
+
+    Failures truthFailures;
+    checkOutcome(document.truth(key, &truthFailures), truthFailures, key);
+
+    Failures numberFailures;
+    const auto number = document.wholeNumber(key, kSpeedMin, kSpeedMax, &numberFailures);
+    checkOutcome(number, numberFailures, key);
+    if (number && (*number < kSpeedMin || *number > kSpeedMax))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,7 +93,8 @@
     // Current layout, whether or not the text starts with the header.
     ProjectDocument document;
     document.setContent(text);
-    const ProjectData read = readAll(document);
+    Failures failures;
+    const ProjectData read = readAll(document, &failures);
 
     ProjectDocument fresh;
     writeAll(read, fresh);
@@ -72,14 +102,21 @@
         std::abort();
     ProjectDocument freshAgain;
     freshAgain.setContent(fresh.content());
-    if (!(readAll(freshAgain) == read))
+    // A refused value is not written, so its key is missing from the new file.
+    Failures missing = failures;
+    for (KeyFailure &failure : missing)
+        failure.code = TypeMismatch;
+    Failures freshFailures;
+    if (!(readAll(freshAgain, &freshFailures) == read) || freshFailures != missing)
         std::abort();
 
     // Written into the file it came from, the parts come back too, though other lines stay.
     writeAll(read, document);
     ProjectDocument saved;
     saved.setContent(document.content());
-    if (!(readAll(saved) == read))
+    // Refused values are among the lines that stay, so each fails as it did.
+    Failures savedFailures;
+    if (!(readAll(saved, &savedFailures) == read) || savedFailures != failures)
         std::abort();
 
     // Any text as a value, also raw UTF-16 with lone surrogates.
@@ -88,5 +125,7 @@
     if (!units.isEmpty())
         std::memcpy(units.data(), data, size_t(units.size()) * sizeof(char16_t));
     checkValue(units);
+    checkTyped(text);
+    checkTyped(units);
     return 0;
 }
